The code that recognises a dark theme name and the code that derives the light name share the work awkwardly: one reports a position through an output argument, the other declares it beforehand and cuts the string itself. Have the suffix rule, including the cut, settled in a single place, so that it can be read and changed there. The results of `lightThemeOf` must stay the same for every name.

`endsWithDark` answers two questions at once. Its `bool` result says whether the name ends in a dark suffix, and its reference parameter `cut` says where the light name stops. `cut` is only written on the successful path, so `lightThemeOf` has to declare it as 0, pass it in, test the result and then call `substr(0, cut)`. The knowledge that the separator belongs to the part being removed is therefore spread over two functions, and the function's name does not hint that it computes a position at all.

I want the helper to return the shortened name itself, and an empty string when the name has no dark suffix. Empty is a safe marker here because the length check already demands at least one character before the separator, so a successful cut can never produce an empty name. A `std::optional<std::string>` would also work, but it would need another header and would add a second way of saying what the empty string already says. Returning the position with `npos` for failure would remove the output parameter but leave the cutting in `lightThemeOf`, which is half of the awkwardness.

Inside the helper, the hand-written index loop is just a case-insensitive comparison of the last four characters with "dark". `std::equal` with a small lambda states that directly, and it keeps `std::tolower` with the cast to `unsigned char`, so upper and lower case are treated as before. The separator test and the suffix test then meet in one condition with one failure return. The length check has to stay first, because both the index `start - 1` and the range handed to `std::equal` rely on it. The comment on that check speaks of a cut of 1 for "a-dark", so it has to speak of the returned name instead.

Take "Adwaita-dark", which has 12 characters. Today `start` is 8, `cut` becomes 7, and `lightThemeOf` builds "Adwaita" from the first 7 characters. With the new helper, `start` is still 8 and the helper returns "Adwaita" directly. In both forms the name then goes to `installed`, and "Default" is the answer if that check fails. For "Monodark" the character before the suffix is 'o', so today the helper returns `false`; in the new form it returns an empty string. Either way `lightThemeOf` gives "Monodark" back unchanged.

The edge cases worth pinning down are the short names and the spelling variants. "-dark" and "dark" must come back as they are, and so must an empty name, for which the helper's empty result simply leads to returning the empty input. "Name_DARK" must be treated like "Name-dark". The tests already compare `lightThemeOf(theme)` with an expected name, so cases of this kind fit there. Where a suffix is cut, the expected value also depends on which themes the machine has installed, so such a case should use a name whose light form is known to be present or known to be absent.

@@ -20,24 +20,24 @@
 
 constexpr const char* builtInTheme = "Default";
 
-bool endsWithDark(const std::string& name, std::size_t& cut)
+// The name without its dark suffix and the separator before it; empty when it has no such suffix.
+std::string withoutDarkSuffix(const std::string& name)
 {
     // "Name-dark", "Name-Dark", "Name_dark": the convention of dark forms installed as themes
     // of their own.
     const std::string suffix = "dark";
     // Asks for at least one character before the separator: "-dark" (5 characters) is refused,
-    // since cutting it would leave an empty name, while "a-dark" (6) passes with a cut of 1.
+    // while "a-dark" (6) gives "a". A name that was cut is therefore never empty.
     if (name.size() <= suffix.size() + 1)
-        return false;
+        return {};
     const std::size_t start = name.size() - suffix.size();
     const char separator = name[start - 1];
-    if (separator != '-' && separator != '_')
-        return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i])
-            return false;
-    cut = start - 1;
-    return true;
+    const bool dark = std::equal(suffix.begin(), suffix.end(), name.begin() + start, [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+    if (!dark || (separator != '-' && separator != '_'))
+        return {};
+    return name.substr(0, start - 1);
 }
 
 // Where GTK finds a theme of that name: among its own, or in the themes folders.
@@ -87,10 +87,9 @@
 
 std::string lightThemeOf(const std::string& theme)
 {
-    std::size_t cut = 0;
-    if (!endsWithDark(theme, cut))
+    const std::string light = withoutDarkSuffix(theme);
+    if (light.empty())
         return theme;
-    const std::string light = theme.substr(0, cut);
     return installed(light) ? light : builtInTheme;
 }
 
